When the capture tool runs on its own, its window picker is tested only as far as the highlight and Escape. After Escape the test checks only that the process finishes, so a wrong exit status or a stray file would pass. No test has the tool alone save a clicked window to the path it was given.

Cover that click for an unnotched window, judging the saved picture against the screen as strictly as the main program's window shot. Hold Escape and both termination tests to one standard: normal exit, status 1, no file, keyboard free.

The gap is clearest at the end of the still-pointer test. It waits for the highlight, sends Escape, and then expects only that `tool.waitForFinished(10000)` returns true. That call says that the process has ended and nothing about how it ended. The `QProcess` object already holds the exit status and the exit code, and the target lies in a temporary home that is easy to list, so the missing facts are cheap to check.

A concrete case shows the weakness. Suppose Escape makes the tool write `shot.png` and exit with 0, as if the window had been clicked. With the present line the test passes, because the process finishes in time. With the new lines, the exit code 0 fails against the expected 1, and the listing filtered for `shot` is no longer empty. Both mistakes are then reported, each by its own expectation.

Status 1 is the right expectation for Escape. The two termination tests already expect 1 from a run that yields nothing, and the main program's own Escape test probably relies on the same status in its log. An Escape in the tool alone is the same cancelled pick, only without a parent process to record it. I therefore expect no new behaviour from the tool, only behaviour it should already have.

The termination tests spell these checks out separately. One checks a normal exit, code 1, no `shot` file and a free keyboard, and the other checks the first three. Writing them a third time for Escape would invite the copies to drift further apart, so I put them into `expectEndedWithoutAFile`, which takes the finished process and the home. The single-display termination test gains the keyboard check this way. That is harmless, because a run that is given a display number has no picker to grab the keyboard.

The helper uses only `EXPECT` macros, so every fact is reported even when an earlier one fails. It does not wait for the process, because `exitStatus` and `exitCode` mean something only after the end, and the callers wait in different ways. For that reason the Escape test now asserts `waitForFinished` instead of merely expecting it. If the tool hangs, the test stops there and does not judge a process that is still running.

The second gap is the successful pick. The main program's window test compares the stored original with the frame pixel by pixel, but it reaches the tool through the program. A failure there can come from the launch, from the hand-over or from the tool itself. A run of the tool alone with `-i -W` and a target path narrows this down: its exit status, the file at that path and the file's contents belong to the tool alone.

The comparison is worth sharing and not rewriting in a weaker form. It derives the margin from the two widths, requires the same margin vertically, and compares each fully opaque pixel with the screen. I move it into `compareWithTheFrame`, which takes the shot, the frame and the number of client pixels that the window's shape leaves. The last value has to be a parameter, because a notched window and a whole one leave different amounts.

For the notched window the value stays 320 * 200 - 4 * 16 * 16, which is 62976, and the comparison stays strictly greater, so nothing is loosened. For the whole window I pass 320 * 200, which is 64000. The strict comparison holds there because the window manager's decoration belongs to the frame and adds opaque pixels of its own. With a frame of 330 by 230, for example, a fully opaque frame counts 75900 pixels, well above 64000.

Size errors are caught before the loop. A shot of 410 by 310 for that frame gives a margin of 40 and a height difference of 80, which is exactly twice the margin. A shot of 410 by 309 gives the same margin but a height difference of 79, so the test stops there. If the file cannot be read, the image has width 0, the margin becomes -165, and the check for a positive margin ends the helper before any pixel is read.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as it does with the inline loop. The notch checks in the program's test still need the margin, and I compute it there again after the comparison has passed. Returning it from the helper is not possible, because a function with fatal assertions has to return void.

The new test needs some care with timing. `showWindow` returns once one pixel of the picture is right, which says nothing about whether the decoration has reached its final look. No program launch follows here that would give the window manager time to settle. I therefore take the reference only when two grabs of the frame, 200 ms apart, are identical. Otherwise a title bar repainted between the grab and the pick could fail the exact comparison through no fault of the tool.

The pointer is placed before the reference is taken, so any effect of its arrival is already in the picture. `ScreenGrabber` leaves the pointer itself out of its grabs, so it cannot spoil the comparison. The click waits for the keyboard grab, because a click sent earlier would go to the window and leave the picker waiting. The end is awaited through `tool.state()` for up to 30 seconds, which leaves a slow machine time to write the image.

I keep this test to the unnotched window. The notched shape is already judged in detail through the program, down to the shadow inside the notch. Showing a second window in the same session would also need a way to remove the first. Running the whole window through the tool alone adds the case where nothing is cut away. It expects status 0, exactly one matching file called `shot.png`, a picture that agrees with the frame, and a transparent corner.

I leave out a completed drag selection in the tool alone. It would need an exact rule for whether the pixel at the release point belongs to the selection, and I do not want to fix that rule by guessing. The window pick has no such doubt, because its expected contents come from the screen itself. What the tests should pin down is thus how a cancelled run ends and what a clicked window leaves on disk.

@@ -104,6 +104,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A finished run of the tool alone that came to nothing: it ended by its own path with status 1,
+// left no file and let the keyboard go. The caller has already waited for the end.
+void expectEndedWithoutAFile(const QProcess& tool, const TempHome& home)
+{
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(folderEntries(home.path()).filter(QStringLiteral("shot")).isEmpty());
+    EXPECT_FALSE(keyboardIsGrabbed());
+}
+
 // The launched program's window picker, up and waiting for a click.
 void openTheWindowPicker(RunningKivano& kivano)
 {
@@ -112,6 +122,33 @@
     // follows belongs to the picker over an otherwise untouched screen.
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 0; }));
     ASSERT_TRUE(pressAndWaitForGrab("alt+shift+w")) << kivano.log().toStdString();
+}
+
+// Judges a window's shot against `frame`, the same window grabbed from the screen before the pick.
+// `clientPixels` is how many pixels of the client area the window's shape leaves.
+void compareWithTheFrame(const QImage& shot, const QImage& frame, int clientPixels)
+{
+    // The shot is the frame with an equal margin on all sides. A frame 330 wide in a shot 410
+    // wide, for instance, gives a margin of 40, and the height must then differ by exactly 80.
+    // Frame pixel (x, y) lies at (x + margin, y + margin) in the shot.
+    const int margin = (shot.width() - frame.width()) / 2;
+    ASSERT_GT(margin, 0);
+    ASSERT_EQ(shot.height() - frame.height(), 2 * margin);
+    int opaque = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = shot.pixel(x + margin, y + margin);
+            // Only fully opaque pixels can be compared with the screen. Elsewhere the shot holds
+            // shadow or a cut-away part, while the screen shows the background behind it.
+            if (qAlpha(pixel) == 255) {
+                ++opaque;
+                ASSERT_EQ(pixel, frame.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Keeps the loop from passing by skipping everything. The window manager's decoration is
+    // opaque too, so the count has to exceed the client's own pixels.
+    EXPECT_GT(opaque, clientPixels);
 }
 
 // Neighbouring pixels differ in every direction, so a shot that is off by a single pixel fails an
@@ -175,10 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }));
     // An unhandled SIGTERM would be reported as a crash exit. A normal exit with status 1 shows
     // that the tool took the signal and ended by its own path.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(folderEntries(home.path()).filter(QStringLiteral("shot")).isEmpty());
-    EXPECT_FALSE(keyboardIsGrabbed());
+    expectEndedWithoutAFile(tool, home);
 }
 
 TEST(ScreenCaptureTool, ASingleDisplayRunEndsWithoutAFileOnTermination)
@@ -203,9 +237,7 @@
     });
     tool.start(kTool, {"-D", "1", target});
     ASSERT_TRUE(tool.waitForFinished(15000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(folderEntries(home.path()).filter(QStringLiteral("shot")).isEmpty());
+    expectEndedWithoutAFile(tool, home);
 }
 
 TEST(ScreenCaptureTool, EndsWithKivanoAndFreesThePointer)
@@ -320,28 +352,9 @@
     const QStringList kept = folderEntries(originals);
     ASSERT_EQ(kept.size(), 1) << "the default wallpaper background keeps the shot as the original";
     const QImage shot = QImage(originals + QLatin1Char('/') + kept.first()).convertToFormat(QImage::Format_ARGB32);
-    // The shot is the frame with an equal margin on all sides. A frame 330 wide in a shot 410
-    // wide, for instance, gives a margin of 40, and the height must then differ by exactly 80.
-    // Frame pixel (x, y) lies at (x + margin, y + margin) in the shot.
+    // The client area has 64000 pixels, less four squares of 16 by 16, which are 1024.
+    ASSERT_NO_FATAL_FAILURE(compareWithTheFrame(shot, frame, 320 * 200 - 4 * 16 * 16));
     const int margin = (shot.width() - frame.width()) / 2;
-    ASSERT_GT(margin, 0);
-    ASSERT_EQ(shot.height() - frame.height(), 2 * margin);
-    int opaque = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = shot.pixel(x + margin, y + margin);
-            // Only fully opaque pixels can be compared with the screen. Elsewhere the shot holds
-            // shadow or a cut-away part, while the screen shows the background behind it.
-            if (qAlpha(pixel) == 255) {
-                ++opaque;
-                ASSERT_EQ(pixel, frame.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Keeps the loop from passing by skipping everything. The client area has 64000 pixels, less
-    // four squares of 16 by 16, which are 1024, so more than 62976 must have been opaque and
-    // therefore compared.
-    EXPECT_GT(opaque, 320 * 200 - 4 * 16 * 16);
     // The client's bottom-left notch lies inside the frame: the window is cut away there and only
     // the black shadow of the notch's edges falls into it, never stronger than the shadow itself.
     const std::optional<QPoint> position = pictureWindowPosition();
@@ -360,6 +373,41 @@
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "the shadow's margin ends transparent";
 }
 
+// Without the program around it, the tool itself writes the picked window to the path it was given.
+TEST(ScreenCaptureTool, AClickInTheToolAloneWritesTheWholeWindowToItsFile)
+{
+    startXApplication({.width = 1920, .windowManager = true});
+    ASSERT_TRUE(setRootPicture(xSession().display(), twoMonitorPicture().copy(0, 0, 1920, 1080)));
+    TempHome home;
+    const std::optional<TopLevelWindows::Window> window = showWindow(pattern({320, 200}), {500, 300}, home.path(), false);
+    ASSERT_TRUE(window);
+    const QPoint inside = window->frame.center();
+    xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
+    // The window manager may still be painting its decoration, so the frame counts only once two
+    // grabs a pause apart agree.
+    QImage frame;
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage earlier = screen(window->frame);
+        waitUntil([] { return false; }, 200);
+        frame = screen(window->frame);
+        return frame == earlier;
+    }));
+
+    const QString target = home.path() + QStringLiteral("/shot.png");
+    QProcess tool;
+    tool.start(kTool, {"-i", "-W", target});
+    ASSERT_TRUE(waitUntil(keyboardIsGrabbed)) << "the picker is up";
+    xdotool({"click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(folderEntries(home.path()).filter(QStringLiteral("shot")), QStringList{"shot.png"}) << "nothing left beside it";
+    const QImage shot = QImage(target).convertToFormat(QImage::Format_ARGB32);
+    // Nothing is cut from this window, so its whole client area has to be there.
+    ASSERT_NO_FATAL_FAILURE(compareWithTheFrame(shot, frame, 320 * 200));
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "the margin's corner is transparent";
+}
+
 // The window under a pointer that has not moved since the picker came up shows picked at once.
 TEST(ScreenCaptureTool, TheWindowUnderAStillPointerIsPickedBeforeAnyMove)
 {
@@ -392,7 +440,9 @@
     };
     EXPECT_TRUE(waitUntil(picked, 5000)) << "the window under the pointer is not highlighted";
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    // The highlight alone is no pick, so Escape leaves nothing behind.
+    expectEndedWithoutAFile(tool, home);
 }
 
 namespace {
